PSX_WTRACE_BOOT_RANGES is checked and then reduced to a number. The statistics replies of cmd_wtrace_boot_stats and cmd_wtrace_trans_stats say how many ranges were accepted, but not which ones, so nobody can confirm that a list was understood as intended or see the physical addresses it became.

Keep the accepted bounds. When a request to either command carries a non-zero "bounds" argument, add an "env_bounds" array to the reply, with slot, lo and hi in the form cmd_rtrace_ranges uses. A refused list shows an empty array. Requests without the argument must get the same reply text as today.

parse_boot_ranges does all the work needed to know the ranges and then throws the result away. For each entry it reads lo and hi, compares them in physical form, and increments n. At the end only boot_env_ranges = n survives. The comment above boot_env_ranges admits this: the bounds are checked but not kept.

The two statistics commands that report on the environment can therefore print only boot_env_ranges, once as "ranges" and once as "env_ranges", plus the error text. A count is weak evidence. With a typing slip such as 1000-20000 in place of 1000-2000, the reply is the same as for the intended list. The masking to 29 bits is also hidden, although it decides which addresses are meant.

The read trace already solves the same problem. read_ranges holds lo and hi arrays of 8 slots with a count, and cmd_rtrace_ranges lists them as JSON objects. The boot ranges have the same limit of 8 and the same physical form, so the natural step is to turn that anonymous struct into a named type, RangeTable, and give the environment its own instance. A second pair of arrays beside boot_env_ranges would work too, but it would add one more copy of the limit and of the mask, which are already written out in several places.

RangeTable has a capacity constant, a full test and an add function that masks both bounds and returns the slot number. The mask moves into a small function, physical, which takes an unsigned long because that is what strtoul returns. The comparison in the parser uses the same function, so the value that is checked and the value that is stored cannot drift apart. A uint32_t argument from cmd_rtrace_arm or from the built-in ranges converts to unsigned long without loss.

The parser must stay all or nothing. If it added straight to boot_ranges, a fault in the third entry would leave two ranges behind while the message says that none are armed. So I fill a local table, parsed, and assign it to boot_ranges only after the error check has passed. The reset at the top also clears the whole boot_ranges table, so neither a range nor an error survives from an earlier parse. The arrays get zero initializers, so copying a partly filled table never reads an indeterminate value.

parsed.count takes over the role of n exactly. It is 0 before the first entry, so a fault in that entry still reports range 1. It goes up before the separator is examined, so stray text after a valid entry is still blamed on the next number. The check for too many ranges still sits at the same point of the loop, which keeps eight ranges followed by a trailing comma acceptable.

For the reply I want an opt-in argument and not an unconditional new member. A client that compares the reply text, or reads it into a fixed structure, then keeps getting what it gets now. A separate command would also be possible, but handlers are declared in commands.h and looked up by name in a table elsewhere, whereas these two handlers already receive the whole request line. dbg_json_int with a fallback of 0 reads "bounds", so an absent key and an explicit zero both mean the present reply.

The two statistics replies share their opening and their ending, and differ in the counters and in the "full" member that the boot trace puts between "ranges" and "env_ranges". I put the common parts in env_stats_reply, which takes the counters and that in-between text as arguments. This keeps the member order of both replies and gives the new array a single place where it is appended, right after "env_error".

The helper builds a std::string and sends it through dbg_reply_line. Eight ranges make a reply of several hundred characters, and dbg_reply, being a printf-style function, probably formats into a bounded buffer, whose size I would have to check first. cmd_rtrace_ranges already sends a complete reply built as a string this way, so the route is established for exactly this kind of output. I expect both functions to frame a line identically, and a test on the short reply would confirm it.

Take PSX_WTRACE_BOOT_RANGES set to 80000000-80001000,100-200. Today cmd_wtrace_boot_stats says "ranges":2 and "env_ranges":2 with an empty "env_error", and no request can get more out of it. With "bounds":1 the same reply goes on with "env_bounds", where slot 0 runs from 0x00000000 to 0x00001000 and slot 1 from 0x00000100 to 0x00000200. The first entry shows the masking at work, since the typed 8 at the front is gone. Without the argument the text ends after "env_error", as it does now.

A refused list is the other case worth following. For 100-200 300-400 the first entry is valid, and then the parser meets a 3 where a comma or the end of the text should be. The message is "range 2: expected hex lo-hi" and "env_ranges" is 0, both before and after the change. With "bounds" set, "env_bounds" is an empty array beside that message, because parsed is never copied. An unset variable also gives an empty array, and there "env_error" is empty too, so the two cases stay distinguishable.

Since the read trace now uses the same type, its code has to follow. dbg_trace_rings_start resets read_ranges and adds the two built-in ranges. Both already lie below the mask, so they are stored unchanged in slots 0 and 1. cmd_rtrace_arm asks full before it parses anything and calls add only once both bounds have been read, which preserves its refusals and their order. I do not add an ordering check there: the command accepts any pair today, and this work is about reporting.

The slot loop of cmd_rtrace_ranges moves into append_ranges, which writes the array including its brackets. The command supplies only the opening members and the closing brace, so its line stays the same character for character. Sharing the loop is also what guarantees that "env_bounds" uses the same keys and the same eight-digit upper-case format, so a client can read both lists with one routine.

A test should pin down four things: both statistics replies without the argument compared as whole text, both with "bounds":1 for a list that contains a masked address, an empty array together with the error for a refused list, and an accepted list of eight ranges, which is the longest reply. It is also worth running the start a second time with a refused list after a good one, to show that the earlier bounds do not linger. For the read trace, a check that arming after the start returns slot 2, and that cmd_rtrace_ranges lists the built-in ranges first, covers the move to the shared type.

@@ -1,7 +1,8 @@
 // Boot, write, call-focus, read, MMIO and GP1 trace commands. Nothing in this
 // build records into these traces, so no memory is set aside for them: the
-// dumps and statistics answer empty once the server has started, the resets
-// have nothing to zero, and the read trace keeps its range table.
+// dumps and statistics answer empty once the server has started, and the
+// resets have nothing to zero. Only the range tables hold anything: the one
+// the environment gives the write rings, and the one of the read trace.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,19 +15,39 @@
 // Set by dbg_trace_rings_start and not cleared again here. The dumps refuse to answer until then,
 // whereas the statistics commands do not look at it.
 bool traces_started = false;
-// Just the number of ranges accepted from the environment; the bounds are checked but not kept. It
-// stays 0 when the list is refused.
-int boot_env_ranges = 0;
+
+// The 29-bit physical form of an address, in which ranges are compared, stored and shown.
+uint32_t physical(unsigned long address) {
+    return static_cast<uint32_t>(address & 0x1FFFFFFFu);
+}
+
+// The address ranges of a trace. The first count slots are valid and hold physical addresses.
+struct RangeTable {
+    static constexpr int capacity = 8;
+    uint32_t lo[capacity] = {};
+    uint32_t hi[capacity] = {};
+    int count = 0;
+
+    bool full() const { return count >= capacity; }
+
+    // Takes the next slot and returns its number. The caller tests full() first; the order of the
+    // bounds is the caller's business too.
+    int add(unsigned long from, unsigned long to) {
+        const int slot = count++;
+        lo[slot] = physical(from);
+        hi[slot] = physical(to);
+        return slot;
+    }
+};
+
+// The ranges accepted from the environment. Stays empty when the list is refused.
+RangeTable boot_ranges;
 // Goes into the JSON replies as it stands, without escaping. Messages must therefore hold no
 // quotes or backslashes, nor any piece of the user's text; those written below are fixed wording
 // plus a number.
 char boot_env_error[96] = "";
-// The first count slots are valid and hold 29-bit physical addresses. Both arrays have 8 slots,
-// the limit tested by cmd_rtrace_arm.
-struct {
-    uint32_t lo[8], hi[8];
-    int count = 0;
-} read_ranges;
+// The ranges of the read trace: the built-in ones set by the start, then those of cmd_rtrace_arm.
+RangeTable read_ranges;
 
 // Sends the refusal itself, so on false the caller must return without another reply.
 bool started_or_refuse(int id, const char* message) {
@@ -37,19 +58,19 @@
 // PSX_WTRACE_BOOT_RANGES: up to 8 hexadecimal ranges lo-hi separated by
 // commas; the first fault refuses the whole list.
 void parse_boot_ranges(const char* text) {
-    // Both results are cleared first, so a second parse carries over neither a count nor an error
+    // Both results are cleared first, so a second parse carries over neither a range nor an error
     // from the one before.
-    boot_env_ranges = 0;
+    boot_ranges = RangeTable();
     boot_env_error[0] = 0;
     if (!text || !*text) return;
-    int n = 0;
+    RangeTable parsed;
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\t') ++p;
         // Tested before another range is read, so eight ranges with a comma straight after the
         // last still pass: the loop ends at the end of the text.
-        if (n == 8) {
-            std::snprintf(boot_env_error, sizeof boot_env_error, "more than %d ranges", 8);
+        if (parsed.full()) {
+            std::snprintf(boot_env_error, sizeof boot_env_error, "more than %d ranges", RangeTable::capacity);
             break;
         }
         char* end = nullptr;
@@ -69,33 +90,35 @@
             p = end;
         }
         if (!ok) {
-            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: expected hex lo-hi", n + 1);
+            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: expected hex lo-hi", parsed.count + 1);
             break;
         }
         // Compared in physical form, so 80000000-80001000 passes as 0 to 0x1000. Equal bounds
         // fail, and so does 100-80000100, where both ends are the same physical address.
-        if ((hi & 0x1FFFFFFFu) <= (lo & 0x1FFFFFFFu)) {
-            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: hi must exceed lo (physical)", n + 1);
-            break;
-        }
-        ++n;
+        if (physical(hi) <= physical(lo)) {
+            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: hi must exceed lo (physical)",
+                          parsed.count + 1);
+            break;
+        }
+        parsed.add(lo, hi);
         while (*p == ' ' || *p == '\t') ++p;
-        // A range must be followed by a comma or the end of the text. n has already moved on, so
-        // in "100-200 300-400" the fault is reported for range 2, where the stray text begins.
+        // A range must be followed by a comma or the end of the text. The count has already moved
+        // on, so in "100-200 300-400" the fault is reported for range 2, where the stray text
+        // begins.
         if (*p == ',') ++p;
         else if (*p) {
-            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: expected hex lo-hi", n + 1);
-            break;
-        }
-    }
-    // One fault discards the ranges counted so far as well: n is dropped and boot_env_ranges keeps
-    // its 0. The message stays in boot_env_error for the statistics commands to show.
+            std::snprintf(boot_env_error, sizeof boot_env_error, "range %d: expected hex lo-hi", parsed.count + 1);
+            break;
+        }
+    }
+    // One fault discards the ranges read so far as well: parsed is dropped and boot_ranges stays
+    // empty. The message stays in boot_env_error for the statistics commands to show.
     if (boot_env_error[0]) {
         std::printf("kestrelix: PSX_WTRACE_BOOT_RANGES refused (%s); no extra write-ring ranges armed\n", boot_env_error);
         std::fflush(stdout);
         return;
     }
-    boot_env_ranges = n;
+    boot_ranges = parsed;
 }
 
 // A dump of a trace that holds nothing: its arguments change nothing.
@@ -106,6 +129,40 @@
     dbg_reply("{\"id\":%d,\"ok\":true,%s}", id, body);
 }
 
+// Appends a table as a JSON array, one object per range in slot order.
+void append_ranges(std::string& out, const RangeTable& ranges) {
+    char item[96];
+    out += "[";
+    for (int i = 0; i < ranges.count; ++i) {
+        std::snprintf(item, sizeof item, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i ? "," : "", i,
+                      ranges.lo[i], ranges.hi[i]);
+        out += item;
+    }
+    out += "]";
+}
+
+// The statistics of a write ring that takes its ranges from the environment. ranges and env_ranges
+// print the same number, since the environment is their one source. counters is a list of JSON
+// members without a trailing comma; after_ranges is either empty or members led by a comma.
+// The bounds themselves are sent only when the request has a non-zero "bounds".
+void env_stats_reply(int id, const char* request, const char* counters, const char* after_ranges) {
+    const std::string count = std::to_string(boot_ranges.count);
+    std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,";
+    out += counters;
+    out += ",\"ranges\":" + count;
+    out += after_ranges;
+    out += ",\"env_ranges\":" + count;
+    out += ",\"env_error\":\"";
+    out += boot_env_error;
+    out += "\"";
+    if (dbg_json_int(request, "bounds", 0) != 0) {
+        out += ",\"env_bounds\":";
+        append_ranges(out, boot_ranges);
+    }
+    out += "}";
+    dbg_reply_line(out.c_str());
+}
+
 }  // namespace
 
 // Called once the server listens: the traces exist from then on.
@@ -113,12 +170,10 @@
     traces_started = true;
     parse_boot_ranges(std::getenv("PSX_WTRACE_BOOT_RANGES"));
     // Sets the table back to its two built-in ranges, so running the start again drops those added
-    // by cmd_rtrace_arm. These bounds are already physical and need no mask.
-    read_ranges.count = 2;
-    read_ranges.lo[0] = 0x1F801800u;
-    read_ranges.hi[0] = 0x1F801804u;
-    read_ranges.lo[1] = 0x1F801070u;
-    read_ranges.hi[1] = 0x1F801078u;
+    // by cmd_rtrace_arm.
+    read_ranges = RangeTable();
+    read_ranges.add(0x1F801800u, 0x1F801804u);
+    read_ranges.add(0x1F801070u, 0x1F801078u);
 }
 
 void cmd_wtrace_boot_dump(int id, const char*) {
@@ -161,22 +216,18 @@
                "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0");
 }
 
-void cmd_wtrace_boot_stats(int id, const char*) {
-    // Answers even before the start, with zero ranges and an empty error. ranges and env_ranges
-    // print the same number, since the environment is the one source of ranges for this trace.
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"stored\":0,\"capacity\":262144,\"newest_seq\":0,\"ranges\":%d,"
-              "\"full\":false,\"env_ranges\":%d,\"env_error\":\"%s\"}",
-              id, boot_env_ranges, boot_env_ranges, boot_env_error);
+void cmd_wtrace_boot_stats(int id, const char* request) {
+    // Answers even before the start, with zero ranges and an empty error.
+    env_stats_reply(id, request, "\"total\":0,\"stored\":0,\"capacity\":262144,\"newest_seq\":0",
+                    ",\"full\":false");
 }
 
 void cmd_wtrace_all_stats(int id, const char*) {
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"capacity\":4194304,\"oldest_seq\":0,\"newest_seq\":0}", id);
 }
 
-void cmd_wtrace_trans_stats(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":%d,"
-              "\"env_ranges\":%d,\"env_error\":\"%s\"}",
-              id, boot_env_ranges, boot_env_ranges, boot_env_error);
+void cmd_wtrace_trans_stats(int id, const char* request) {
+    env_stats_reply(id, request, "\"total\":0,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":0", "");
 }
 
 void cmd_call_focus_stats(int id, const char*) {
@@ -193,15 +244,13 @@
 void cmd_rtrace_arm(int id, const char* request) {
     // After the start there is room for six more ranges beside the two built-in ones. No command
     // here gives a slot back.
-    if (read_ranges.count >= 8) return dbg_reply_error(id, "max ranges reached");
+    if (read_ranges.full()) return dbg_reply_error(id, "max ranges reached");
     uint32_t lo = 0, hi = 0;
     if (!dbg_json_hex(request, "lo", &lo)) return dbg_reply_error(id, "missing lo");
     if (!dbg_json_hex(request, "hi", &hi)) return dbg_reply_error(id, "missing hi");
     // The slot is taken after both bounds have been read, so a refused request leaves the table
     // unchanged.
-    const int slot = read_ranges.count++;
-    read_ranges.lo[slot] = lo & 0x1FFFFFFFu;
-    read_ranges.hi[slot] = hi & 0x1FFFFFFFu;
+    const int slot = read_ranges.add(lo, hi);
     // Shows the stored values, not the typed ones: a lo of 0xBF801070 comes back as 0x1F801070.
     dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, read_ranges.lo[slot],
               read_ranges.hi[slot]);
@@ -209,17 +258,12 @@
 
 void cmd_rtrace_ranges(int id, const char*) {
     // One line rather than a line per range, so the reply line is whole JSON.
-    std::string out;
-    char item[96];
-    std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, read_ranges.count);
-    out += item;
+    char head[96];
+    std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":", id, read_ranges.count);
+    std::string out = head;
     // Lists the slots in order, the built-in ranges first, with the slot numbers that
     // cmd_rtrace_arm reported.
-    for (int i = 0; i < read_ranges.count; ++i) {
-        std::snprintf(item, sizeof item, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i ? "," : "", i,
-                      read_ranges.lo[i], read_ranges.hi[i]);
-        out += item;
-    }
-    out += "]}";
+    append_ranges(out, read_ranges);
+    out += "}";
     dbg_reply_line(out.c_str());
 }
